The vector-tile fuzz target spends time reading the same property texts repeatedly. When many features of a tile refer to one long key or text value, its bytes are summed again for each feature, so a small input can cause far more reads than it has bytes. Long texts should not be read again once covered, while the sanitizers must still see each byte of every decoded view. This matters because the target's value depends on inputs per second.

For every feature, the target calls `decodeProperties` and then walks the returned pairs, adding up each byte of the key and, when the value is a text, each byte of that text. The sum only serves to force the reads, so that a sanitizer notices a view that points outside the tile's storage. The views refer to the layer's tables, however, so features that use the same key or value index get views with the same address. The loop has no memory of that and reads the bytes again each time.

A tag pair takes very little room in the input, so a mutated tile can refer to one long text many times. Suppose 100 features each carry one property with the key `class` and the same 1,000-byte text value. The present loop does 100,000 byte reads for the value and 500 for the key. Under a sanitizer these reads are typically instrumented, which makes them more expensive still. Only the first 1,000 value reads can reveal anything, because the tile is const here and its storage blocks are neither moved nor freed before the tile is.

I want to remember, per tile, how many bytes have been read from each start address. A text that starts at a known address is read only from the first unread byte, and is skipped if nothing is left. In the example, the value then costs 1,000 byte reads and 100 map lookups. Recording the length rather than just the address keeps the check complete: if one view covers 100 bytes and a later one covers 150 bytes from the same start, the last 50 are still read. The map has to live inside the `try` block next to `tile`, since addresses mean nothing once that tile is gone and a later input may reuse them.

A lookup for every text would be the wrong trade. Hashing an address and following a bucket probably costs more than reading five bytes of `class`, and most property texts are short. Texts of up to 64 bytes are therefore read directly, as today, and only longer ones go through the map. The key in the example still costs 500 reads. The 64 is a judgement, not a measured optimum. I also considered reading the layer's key and value tables once and leaving the feature loop without reads, but that would no longer test the views that `decodeProperties` actually returns.

Empty texts take the direct path and read nothing, so a null address never becomes a map key. The guard that keeps the sum from being optimised away moves along with the reads and applies to each text separately; no real text comes near its value. The limit on the number of properties stays in front of the reads. No outcome changes for a valid decoder, so the existing seeds should still run through cleanly. A useful manual check is a view deliberately extended past its storage, both below and above 64 bytes, which a sanitizer build should still report.

@@ -1,6 +1,8 @@
 // Fuzz target: the vector-tile decoder and property decoding of every feature.
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <unordered_map>
 #include <variant>
 
 #include "cartoweave/src/core/logger.h"
@@ -21,6 +23,26 @@
     (void)quiet;
     try {
         const MvtTile tile = decodeMvt(ByteView(data, size));
+        // Features share the texts of their layer, and a few tag bytes can name a long one again.
+        // Per start address, this holds how many bytes were read already; the tile's storage stays
+        // in place and unchanged, so reading them again would show nothing new.
+        std::unordered_map<const char*, std::size_t> bytesRead;
+        // Up to this size, reading a text again is cheaper than looking it up.
+        constexpr std::size_t kShortText = 64;
+        const auto readText = [&](std::string_view text) {
+            std::size_t from = 0;
+            if (text.size() > kShortText) {
+                std::size_t& done = bytesRead[text.data()];
+                if (done >= text.size()) return;
+                from = done;
+                done = text.size();
+            }
+            std::size_t sum = 0;
+            for (const char ch : text.substr(from)) sum += static_cast<unsigned char>(ch);
+            // Using the sum keeps the reads above from being optimised away; real texts are far
+            // too short to reach this value.
+            if (sum == ~std::size_t{0}) __builtin_trap();
+        };
         for (const MvtLayer& layer : tile.layers) {
             if (layer.extent <= 0 || layer.extent > kMaxMvtExtent) __builtin_trap();
             for (const MvtFeature& f : layer.features) {
@@ -38,14 +60,8 @@
                 // Keys and texts view the tile's storage: read every byte so
                 // the sanitizers see a view that points outside it.
                 for (const auto& [key, value] : props) {
-                    std::size_t sum = 0;
-                    for (const char ch : key) sum += static_cast<unsigned char>(ch);
-                    if (const auto* text = std::get_if<std::string_view>(&value)) {
-                        for (const char ch : *text) sum += static_cast<unsigned char>(ch);
-                    }
-                    // Using the sum keeps the reads above from being optimised away; real texts
-                    // are far too short to reach this value.
-                    if (sum == ~std::size_t{0}) __builtin_trap();
+                    readText(key);
+                    if (const auto* text = std::get_if<std::string_view>(&value)) readText(*text);
                 }
             }
         }
